Setting a company's administrator code accepts a text of any length, but testing a code answers Wrong for anything longer than 200 characters. A company given a 201-character code therefore appears to have one, yet typing that same code back never succeeds.

Storing should hold to the same length limit as testing, on SQLite and PostgreSQL alike. A code over the limit should be refused with a database error that states the limit, and the code already in force should stay as it was. Codes within the limit, and the empty code that removes one, should work as they do today.

The limit on a code's length exists on one side only. `MaxCode` is 200, and its comment says that a typed code longer than any stored one is never right. That sentence assumes that no longer code is ever stored, but `store` does not see to it. It looks only at whether `code` is empty, and passes everything else to `PasswordHash::make` whatever its size.

The testing side does apply the limit. The SQLite branch of `check` requires `typed.size() <= MaxCode` before it calls `PasswordHash::verify`, and `typedHash` returns an empty `QString` for a longer text instead of calling `PasswordHash::withSaltOf`. The comment on `typedHash` names a code too long as one of the cases that give an empty hash, and `check` probably turns that into `Check::Wrong` on the server path too. So both engines agree on what they test, and both disagree with what `store` lets in.

Take a code of 201 letters on SQLite. Under the present lines `code.isEmpty()` is false, `PasswordHash::make` gives an ordinary hash, and the UPDATE writes it. When the same 201 letters are typed back, `stored` is not empty, so the answer is not `Check::None`, but `201 <= 200` is false and the answer is `Check::Wrong`. A code of exactly 200 letters passes the comparison and is verified normally, so the trouble begins at 201.

This is worse than a mistyped code, because the right text exists and still cannot be used. The admin procedures also accept an old code only when `check` answers `Check::Right` for it, so someone who relies on knowing the current code cannot use it there to get out of the situation. Nothing at the moment of storing hints at any of this, since the call simply succeeds.

I see two other ways out, and I prefer neither. Dropping the limit from the testing side would make long codes work, but the limit is deliberate: its comment says that an overlong text costs no derivation, and I want to keep that. Cutting the code to 200 characters before hashing would store something other than what the user typed, and the full text would still be answered with `Check::Wrong`. Refusing at the point of storing is the only choice that tells the user the truth while he can still pick another code.

For the refusal I use `ctx.fail`. `store` returns void, so a status from `ctx.refuse` would need every caller to notice it and return, whereas `fail` does not return and reaches the caller as a `DbError` with nothing kept. The consequence is that a procedure which changes other things in the same call loses those as well when the code is too long. I think that is right, because a half-saved form with a silently missing code would be harder to understand. I leave the status at the default of `fail`, which is -1, and the message carries the limit taken from `MaxCode`, so the text and the rule cannot differ.

The comparison itself moves into one small predicate, `tooLong`, used by `typedHash`, by the SQLite branch of `check` and by the storing side. It keeps today's boundary: 200 is allowed, 201 is not. `QString::size` counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. That is already how testing counts, and using the same count for storing matters more than a finer definition of a character. I state the unit in the comment on `MaxCode`.

Making the value to store goes into a helper, `hashToStore`, which handles the three cases in order: a code over the limit fails, an empty code gives the typed NULL from `nullText`, and anything else goes to `PasswordHash::make`. `store` calls it before it branches on the engine, so the rule holds for both paths and the failure comes before the UPDATE and before any slow hashing. With the 201-letter example the new lines raise the error at once and the company's row is untouched. With 200 letters the hash is made and bound as it is now, and with an empty code the NULL still removes the code.

A hash that was already stored from an overlong code is not repaired by this. Its text cannot be recovered from the hash, and testing keeps answering `Check::Wrong` for it, so such a company needs a new code from someone who may set one without giving the old one. Whether the server function applies a length rule of its own still has to be checked, but it receives only a hash, so it probably cannot.

The tests should pin down the boundary on both engines through a procedure that calls `store`. A 200-character code is stored and then answers `Check::Right`. With a known code in force, storing a 201-character one throws `DbError`, and the known code still answers `Check::Right` afterwards. An empty code still leads to `Check::None`. A 201-character typed code against a normal stored one should still give `Check::Wrong`, which guards the testing side while the comparison moves into `tooLong`.

@@ -3,7 +3,8 @@
  * On SQLite the stored hash is read and verified here. On PostgreSQL only the salt is fetched, the
  * typed code is hashed with it here, and the result goes back to a server function for the
  * comparison. Both paths answer with the same three Check values, so callers need not know the
- * engine.
+ * engine. One limit on a code's length holds for storing and for testing, on both engines: store()
+ * refuses a code over it, because check() would never call that code right.
  */
 #include "core/procedures/CompanyAdminCode.h"
 
@@ -17,12 +18,30 @@
 
 bool server(ProcContext &ctx) { return ctx.engine() == Engine::PostgreSQL; }
 
-// A typed code longer than any stored one is never right (and costs no derivation).
+// The longest code, in UTF-16 units as QString counts them. A longer one is refused when it is
+// to be stored, and is never right when it is typed (and costs no derivation).
 constexpr int MaxCode = 200;
+
+// The one length test, shared by storing and testing: if they differed, a company could be
+// given a code that nobody can type back.
+bool tooLong(const QString &code) { return code.size() > MaxCode; }
 
 // A null that still carries the string type, so the bound parameter is a text NULL and not an
 // untyped one.
 QVariant nullText() { return QVariant(QMetaType(QMetaType::QString)); }
+
+// What the hash column gets for a new code: its hash, or NULL for an empty one. A code over
+// the limit ends the procedure with an error, so nothing it wrote is kept.
+QVariant hashToStore(ProcContext &ctx, const QString &code)
+{
+    if (tooLong(code))
+        ctx.fail(QStringLiteral("The company's administrator code is longer than %1 characters.").arg(MaxCode));
+    // Hashing an empty code would give a real hash, and has() would then report a code; NULL is
+    // what removes it.
+    if (code.isEmpty())
+        return nullText();
+    return PasswordHash::make(code);
+}
 
 // On the server: the hash the typed code gives with the company's salt; nullopt when the
 // company has no code, empty when none can be derived (a damaged hash, a code too long).
@@ -31,7 +50,9 @@
     const QVariant salt = ctx.scalar(QStringLiteral("SELECT kovira_company_admin_salt(:c)"), {{QStringLiteral("c"), company}});
     if (!salt.isValid() || salt.isNull())
         return std::nullopt;
-    return typed.size() <= MaxCode ? PasswordHash::withSaltOf(typed, salt.toString()) : QString();
+    if (tooLong(typed))
+        return QString();
+    return PasswordHash::withSaltOf(typed, salt.toString());
 }
 
 } // namespace
@@ -60,7 +81,9 @@
         const QString stored = ctx.scalar(QStringLiteral("SELECT company_adminPassHash FROM Companies WHERE company_id = :c"), c).toString();
         if (stored.isEmpty())
             return Check::None;
-        return typed.size() <= MaxCode && PasswordHash::verify(typed, stored) ? Check::Right : Check::Wrong;
+        if (tooLong(typed))
+            return Check::Wrong;
+        return PasswordHash::verify(typed, stored) ? Check::Right : Check::Wrong;
     }
     const std::optional<QString> hash = typedHash(ctx, company, typed);
     if (!hash)
@@ -75,9 +98,9 @@
 
 void store(ProcContext &ctx, qint64 company, const QString &code, const QString &inForce)
 {
-    // Hashing an empty code would give a real hash, and has() would then report a code; NULL is
-    // what removes it.
-    const QVariant hash = code.isEmpty() ? nullText() : QVariant(PasswordHash::make(code));
+    // Made before the engines part and before anything is written: a code over the limit is
+    // refused here on both, and the code in force stays.
+    const QVariant hash = hashToStore(ctx, code);
     if (!server(ctx)) {
         ctx.exec(QStringLiteral("UPDATE Companies SET company_adminPassHash = :h, company_adminPass = NULL WHERE company_id = :c"),
                  {{QStringLiteral("h"), hash}, {QStringLiteral("c"), company}});
